The repository tests check favourites and the chosen server by the values that end up in the in-memory preferences. They cannot see how the store was used on the way. A favourite tap that changes nothing could still rewrite the list, and no test would notice. Let the tests see the reads, writes and removals that reach the preferences, in order. Cover favourite updates taking turns, taps without effect, favourites left by an earlier session, favourites and choice surviving a new repository, and the two being kept apart. What the preferences answer must stay the same.

The in-memory preferences keep two maps, `lists` and `texts`, and a `delay` that the list calls wait for on the fake clock. A test can look at a map when everything has finished, but nothing says which calls led there. The fake platform in the same tests already has a `calls` member that records each catalogue request, so the preferences are the one collaborator whose traffic stays hidden.

This matters because the repository promises something about the way it uses the store, and not just about the final value. Its header says that favourite calls reach the store one after another, in the order made. The test with quick taps compares the stored favourites with "fr" and "at", and its comment adds that the second "at" and the removal of "nl" change nothing. That comparison cannot tell "not written" from "written again with the same content".

A concrete input shows the gap. Suppose the store holds "fr" and "at" and "at" is tapped once more. If the repository wrote the list back unchanged, `lists[key] = value` would assign the same two ids and the map would look exactly as before. With a record, an update that only reads leaves "read favorite_servers", while a needless rewrite would also leave "write favorite_servers=fr,at". The two behaviours then become distinguishable.

I therefore give `MemoryPreferences` a public `calls` list, named as it is in the fake platform. The entries are plain text: "read" and the key, "write" with the key and the value after an equals sign, or "remove" and the key. A stored list is joined with commas, so a sequence of updates compares as one `QStringList`. The equals sign keeps an empty list readable, since it appears as "write favorite_servers=" with no trailing blank to overlook.

Counters for reads and writes would be smaller, but they lose the order. Two updates that both read before either writes give two reads and two writes, exactly as two well-behaved updates do. The order and the written values are what separate the lost-update case from the correct one, so a sequence is worth the few extra characters.

The next question is when an entry is made. The list calls sleep first and touch the map afterwards, and I record at that later moment, next to the lookup or the assignment. The log then shows the order in which the store was really read and changed. Recording on entry would show when a call was issued, which says less about what each read could have seen. The text calls have no sleep, so for them the two moments coincide.

I considered giving `string` and `setString` the same delay as the list calls, for symmetry. That would make every awaited selection call depend on a clock that moves only when told, and the quick-taps test awaits such calls while its delay is still 100 ms. Those waits would run into their limit. The recording does not need the delay, so the timing of all four operations stays as it is.

In the quick-taps test I keep the comparison of the stored favourites and add the whole sequence behind it. Adding "de" writes "de", adding "fr" writes "de,fr", taking "de" out writes "fr", and adding "at" writes "fr,at". Each of these follows its own read. Two further reads without a write stand for the repeated "at" and for "nl". That makes ten entries, and any overlap or needless write changes the list.

The same test then chooses "fr" as the server. I check that the newest entry is "write selected_server=fr". This pins the key under which the choice is saved, which reading it back through the repository cannot do. I look at the last entry rather than the full list there, because the key and the value are the point of that check.

A sequence seen only at the end still says little about timing, so a separate test moves the clock in steps of the 100 ms delay. After two un-awaited updates nothing has been recorded. The first step yields one read, the second the write of "de", the third the second update's read, and the fourth the write of "de,fr". If both updates started at once, the first step would already show two reads. A third tap after the queue has run empty checks that the turn was given back.

Favourites also have to be right when the store is not empty at the start. With "us", "at" and "de" stored, `favoriteIds` must return them in that order, which is deliberately not alphabetical. Adding "fr" must then write "us,at,de,fr", and removing "at" must write "us,de,fr". An implementation that sorted the ids, or that began from an empty list of its own, would fail on the first write.

The taps without effect get their own small test because an absent key is a separate edge. Removing "nl" from nothing must read once and must not create the key. With only "de" stored, adding it again reads and nothing more, and removing it writes an empty list. `ServerPreferences` offers no way to remove a list, so the empty list is the natural form, and `favoriteIds` must then give no ids.

Two tests cover persistence and separation. A second repository on the same preferences stands for the next start of the program: it must find "de" and "fr" as favourites and "at" as the choice, and its own changes must build on them. Choosing none must leave `texts` empty, which checks the removal in the store itself. The last test chooses "de" and makes it a favourite and then no favourite again. The choice must survive that, and clearing the choice must leave the favourite "fr" alone.

The new checks rest on the contracts in the repository's and the preferences' headers and on what the existing comments already state about taps that change nothing. I cannot derive the exact shape of the repository's code from these tests, so a run still has to confirm the sequences. The opening comment of the tests lists what they look at, and it has to mention the preference calls as well. Everything else that `MemoryPreferences` does, its answers and its waits, stays the same.

@@ -2,7 +2,7 @@
  * Runs the repository on the real tunnel service over a fake platform, with preferences in memory
  * and a fake clock. Tests change the platform's catalogue between calls to play a full answer,
  * latencies alone or an unreachable service. They then look at the returned list, the recorded
- * platform calls, the log lines and the stored preferences.
+ * platform and preference calls, the log lines and the stored preferences.
  */
 #include "ui/shared/vpn/vpn2_servers_repository.h"
 
@@ -26,11 +26,15 @@
   explicit MemoryPreferences(FakeClock& clock) : clock_(clock) {}
   std::map<QString, QStringList> lists;
   std::map<QString, QString> texts;
+  // The calls in the order in which they took effect, so after the delay: "read key",
+  // "write key=value" with the ids of a list joined by commas, or "remove key".
+  QStringList calls;
   std::chrono::milliseconds delay{0};
 
   // The wait comes before the lookup, so the answer is the list as it stands when the delay ends.
   Task<std::optional<QStringList>> stringList(QString key) override {
     co_await sleepFor(clock_, delay);
+    calls << "read " + key;
     auto it = lists.find(key);
     if (it == lists.end()) co_return std::nullopt;
     QStringList copy = it->second;  // co_return moves from an lvalue
@@ -38,10 +42,12 @@
   }
   Task<> setStringList(QString key, QStringList value) override {
     co_await sleepFor(clock_, delay);
+    calls << "write " + key + u'=' + value.join(u',');
     lists[key] = value;
   }
   // Answers without the delay that the list calls have.
   Task<std::optional<QString>> string(QString key) override {
+    calls << "read " + key;
     auto it = texts.find(key);
     if (it == texts.end()) co_return std::nullopt;
     QString copy = it->second;
@@ -49,8 +55,10 @@
   }
   Task<> setString(QString key, std::optional<QString> value) override {
     if (value) {
+      calls << "write " + key + u'=' + *value;
       texts[key] = *value;
     } else {
+      calls << "remove " + key;
       texts.erase(key);
     }
     co_return;
@@ -194,13 +202,120 @@
   // "de" is added and taken out again, "fr" and "at" stay in the order of the taps. The second
   // "at" and the removal of "nl" change nothing.
   EXPECT_EQ(prefs_.lists[QStringLiteral("favorite_servers")], (QStringList{"fr", "at"}));
+  // Each update read what the one before it had written. The last two found nothing to change and
+  // did not write.
+  EXPECT_EQ(prefs_.calls,
+            (QStringList{"read favorite_servers", "write favorite_servers=de",     //
+                         "read favorite_servers", "write favorite_servers=de,fr",  //
+                         "read favorite_servers", "write favorite_servers=fr",     //
+                         "read favorite_servers", "write favorite_servers=fr,at",  //
+                         "read favorite_servers", "read favorite_servers"}));
 
   run(repo_.setSelectedServerId(QStringLiteral("fr")));
+  EXPECT_EQ(prefs_.calls.back(), "write selected_server=fr");
   EXPECT_EQ(run(repo_.selectedServerId()), QStringLiteral("fr"));
   // Choosing none removes the key, so reading it back gives none rather than an empty id.
   run(repo_.setSelectedServerId(std::nullopt));
   EXPECT_EQ(run(repo_.selectedServerId()), std::nullopt);
 }
 
+TEST_F(ServersTest, FavouriteUpdatesTakeTurnsAtTheStore) {
+  prefs_.delay = std::chrono::milliseconds(100);
+  spawnDetached("fav", repo_.setFavorite("de", true));
+  spawnDetached("fav", repo_.setFavorite("fr", true));
+  // Both updates are under way, but the first read still waits.
+  EXPECT_EQ(prefs_.calls, QStringList());
+
+  // Each step of the clock lets one store call through. Without turns, the first step would show
+  // two reads.
+  QStringList expected{"read favorite_servers"};
+  clock_.advance(prefs_.delay);
+  EXPECT_EQ(prefs_.calls, expected);
+  expected << "write favorite_servers=de";
+  clock_.advance(prefs_.delay);
+  EXPECT_EQ(prefs_.calls, expected);
+  expected << "read favorite_servers";
+  clock_.advance(prefs_.delay);
+  EXPECT_EQ(prefs_.calls, expected);
+  expected << "write favorite_servers=de,fr";
+  clock_.advance(prefs_.delay);
+  EXPECT_EQ(prefs_.calls, expected);
+
+  // Nobody is waiting any more, so a later tap gets its turn at once.
+  spawnDetached("fav", repo_.setFavorite("at", true));
+  clock_.advance(2 * prefs_.delay);
+  expected << "read favorite_servers" << "write favorite_servers=de,fr,at";
+  EXPECT_EQ(prefs_.calls, expected);
+}
+
+TEST_F(ServersTest, StoredFavouritesKeepTheirOrder) {
+  // Nothing stored reads as no favourites.
+  EXPECT_EQ(run(repo_.favoriteIds()), QStringList());
+
+  // What an earlier session left, on purpose not in alphabetical order.
+  prefs_.lists[QStringLiteral("favorite_servers")] = QStringList{"us", "at", "de"};
+  EXPECT_EQ(run(repo_.favoriteIds()), (QStringList{"us", "at", "de"}));
+
+  // A new favourite goes to the end; one taken out leaves the others as they were.
+  prefs_.calls.clear();
+  run(repo_.setFavorite("fr", true));
+  run(repo_.setFavorite("at", false));
+  EXPECT_EQ(prefs_.calls, (QStringList{"read favorite_servers", "write favorite_servers=us,at,de,fr",
+                                       "read favorite_servers", "write favorite_servers=us,de,fr"}));
+  EXPECT_EQ(run(repo_.favoriteIds()), (QStringList{"us", "de", "fr"}));
+}
+
+TEST_F(ServersTest, FavouriteTapsWithoutEffectOnlyRead) {
+  // Taking a server out of nothing does not create the key.
+  run(repo_.setFavorite("nl", false));
+  EXPECT_EQ(prefs_.calls, QStringList{"read favorite_servers"});
+  EXPECT_TRUE(prefs_.lists.empty());
+
+  prefs_.lists[QStringLiteral("favorite_servers")] = QStringList{"de"};
+  prefs_.calls.clear();
+  run(repo_.setFavorite("de", true));
+  EXPECT_EQ(prefs_.calls, QStringList{"read favorite_servers"});
+
+  // Taking out the last favourite is a change and stores an empty list.
+  prefs_.calls.clear();
+  run(repo_.setFavorite("de", false));
+  EXPECT_EQ(prefs_.calls, (QStringList{"read favorite_servers", "write favorite_servers="}));
+  EXPECT_EQ(run(repo_.favoriteIds()), QStringList());
+}
+
+TEST_F(ServersTest, FavouritesAndChoiceOutlastTheRepository) {
+  run(repo_.setFavorite("de", true));
+  run(repo_.setFavorite("fr", true));
+  run(repo_.setSelectedServerId(QStringLiteral("at")));
+
+  // A second repository on the same preferences stands for the next start of the program.
+  Vpn2ServersRepository next{service_, prefs_, countries_, cities_, [this](const QString& l) { lines_ << l; }};
+  EXPECT_EQ(run(next.favoriteIds()), (QStringList{"de", "fr"}));
+  EXPECT_EQ(run(next.selectedServerId()), QStringLiteral("at"));
+
+  // Its own changes build on what it found.
+  run(next.setFavorite("de", false));
+  EXPECT_EQ(prefs_.lists[QStringLiteral("favorite_servers")], QStringList{"fr"});
+  run(next.setSelectedServerId(std::nullopt));
+  EXPECT_EQ(prefs_.calls.back(), "remove selected_server");
+  EXPECT_TRUE(prefs_.texts.empty());
+}
+
+TEST_F(ServersTest, ChoiceAndFavouritesAreKeptApart) {
+  // A chosen server does not become a favourite.
+  run(repo_.setSelectedServerId(QStringLiteral("de")));
+  EXPECT_EQ(run(repo_.favoriteIds()), QStringList());
+
+  // The choice stays when the same server stops being a favourite.
+  run(repo_.setFavorite("de", true));
+  run(repo_.setFavorite("de", false));
+  EXPECT_EQ(run(repo_.selectedServerId()), QStringLiteral("de"));
+
+  // Clearing the choice leaves the favourites alone.
+  run(repo_.setFavorite("fr", true));
+  run(repo_.setSelectedServerId(std::nullopt));
+  EXPECT_EQ(run(repo_.favoriteIds()), QStringList{"fr"});
+}
+
 }  // namespace
 }  // namespace orv::ui
